Six of the seven frequency list loaders write their table name three times: in the count query, in the row query and in the name used for errors. Nothing keeps the three in step. If a filter or a renamed table reaches only one query, the store's count no longer matches the rows read. The 9.11A loader avoids this only through two query functions of its own. Each loader should state once which rows its list is read from, with the count and the rows always taken from that same set. The SQL text sent, row order, stored values and error names must stay as they are today.

Each loader hands LoadReferenceTable two complete SQL statements and a table name. For rf_bdwdth these are "SELECT count(*) AS n FROM rf_bdwdth", "SELECT freq_hi, bdwdth_max FROM rf_bdwdth ORDER BY freq_hi" and "rf_bdwdth". The table therefore stands three times within one call, and the same pattern repeats for rf_stnclsx, rf_gain, rf_freqbid, rf_ctry_area and rf_ngfss. All three strings compile whatever they say, so only careful reading keeps them in agreement.

The two queries depend on each other more than their separate literals suggest. LoadReferenceTable makes the arrays as large as the count query says, and then fills them from the row query. If the row query returns more rows than were counted, the reader raises error 9. If it returns fewer, nothing is raised: the last elements keep their fresh values, while the count still includes them.

That second case is the one that worries me. Suppose someone restricts rf_freqbid with a WHERE condition and adds it to the row query only. With 5 rows in the table and 3 that satisfy the condition, the count is 5, elements 1 to 3 hold bands, and elements 4 and 5 hold 0 for both edges. The load reports success, and whoever walks the list up to its count meets two bands that the table never contained.

The 9.11A loader already recognises this danger. Its FROM text, with the join and the provision filter, lives in k911AFrom, and both Count911A and Rows911A append it. The idea is right, but it is worked out for one list only, through two functions with static strings that no other loader can use. I want the same guarantee for all seven lists without writing another pair of functions for each.

So I introduce a small struct, ListSource, that says what a list is read from: the table name for errors, the select list, the sort columns and, where a plain table is not enough, the text after FROM. CountSql and RowsSql build the two statements from it, and both take their FROM part from FromClause. A filter written into the from member reaches both queries, because there is no longer a second place where it could be forgotten.

LoadList ties this together. It takes the same arguments as LoadReferenceTable, except that one ListSource replaces the two SQL texts and the table name. It builds both statements and passes everything on. I keep it in the anonymous namespace of this file, because LoadReferenceTable is shared with other loaders, and changing its parameters would force changes far outside the frequency lists. The public loader signatures stay as they are.

I considered a smaller remedy, namely one FROM constant per list in the manner of k911AFrom. That would still leave each loader to assemble two strings, and the table name for errors would remain a separate literal even for the simple lists. I also considered describing each column together with its target array, so that the positions used in the callbacks would follow from the description. That addresses a different risk, the numbering of columns, and would rewrite every assignment. I leave the callbacks alone here.

The SQL has to come out exactly as it is now. For rf_bdwdth, the present literals are the two statements I quote at the start. Under the new code, the table "rf_bdwdth", the columns "freq_hi, bdwdth_max" and the order "freq_hi" give "SELECT count(*) AS n FROM rf_bdwdth" and "SELECT freq_hi, bdwdth_max FROM rf_bdwdth ORDER BY freq_hi". These are the same characters, so the database receives the same requests and the callback finds freq_hi at 0 and bdwdth_max at 1.

The list from rf_ngfss needs care, because its row query has no ORDER BY at all. The order member is therefore empty by default, and RowsSql adds " ORDER BY " only when there is something to put after it. For this list the result is "SELECT freq_fr, freq_to, emi_rcp FROM rf_ngfss", as today. Adding a sort for the sake of uniformity would change the order in which the list is stored, and that is not what I am after.

The 9.11A list is the one that sets the from member. I take the leading " FROM " out of k911AFrom, since FromClause now supplies it, and keep the INNER JOIN, the ON condition and the WHERE on provn '9.11A' untouched. Its count text still begins "SELECT count(*) AS n FROM rf_cr_freq_rnge_482 INNER JOIN". A range with three station classes still counts as 3 and returns 3 rows. Its table member stays "rf_cr_freq_rnge_482", so errors keep naming the first table of the join.

For that list the table name does still appear in both the table member and the join text. I accept this, because the two have different jobs there: one labels errors, and the other defines the set of rows. What matters for correctness is that the count and the rows share one definition, and they do. For the other six lists the from member stays empty and the table name serves both purposes.

Lifetime is worth a check, since the SQL parameters of LoadReferenceTable are string views. Today they point to literals or, for 9.11A, to static strings. In LoadList they point to two local strings that live until LoadReferenceTable has returned, and the row reader lives only inside that call. Building the strings costs a few short allocations per load, which is negligible beside two queries. The 9.11A texts are rebuilt each time instead of being kept, and I prefer that to static storage for every list.

One hazard remains. The tag, the count member and the arrays named in the callback still have to belong to the same list, and the compiler still does not check this. The comment inside the first loader says so and stays true, with the table name now found in the table member. I do not claim more for this change than it gives: it ties the count and the rows together, not the whole description of a list.

A test should pin down the equivalence. For each loader, a database with a few rows should give the same count, the same elements in the same order and the same handling of Null as before. For 9.11A, the data should include one range with several classes, one with none and one under another provision, so that the join and the filter are both exercised. A Null freq_to in rf_freqbid should still fail the load with error 94 and name that table and column.

@@ -1,11 +1,17 @@
 /*
  * Fills the frequency, gain, bandwidth and area lists of the thread's ReferenceStore, one loader
- * per list. Each loader only describes its list to LoadReferenceTable: a name for errors, the
- * table tag, the member that holds the count, a count query, a row query and a callback that
- * copies row i into element i of the list's arrays. The getter chosen per column decides what a
+ * per list. Each loader only describes its list to LoadList: a name for errors, the table tag, the
+ * member that holds the count, the source of the rows and a callback that copies row i into
+ * element i of the list's arrays. The count query and the row query are both made from that one
+ * source, so they cannot drift apart. The getter chosen per column decides what a
  * Null does: Double, Single and Long raise, while TextOr puts a blank in its place.
  */
 #include "FrequencyListLoader.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "LoaderRowReader.h"
 #include "ReferenceStore.h"
@@ -17,31 +23,50 @@
 using Table = ReferenceStore::Table;
 using Rows = LoaderRowReader;
 
-// Shared by the count and the row query so that both see the same joined set: a range with three
-// station classes counts as 3 and returns 3 rows, and a range with none appears in neither. The
-// leading blank matters, since the text is appended straight to a select list.
-constexpr char k911AFrom[] =
-    " FROM rf_cr_freq_rnge_482 INNER JOIN rf_cr_rnge_cls_482"
-    " ON rf_cr_freq_rnge_482.rnge_id = rf_cr_rnge_cls_482.rnge_id"
-    " WHERE rf_cr_freq_rnge_482.provn = '9.11A'";
+// What one list is read from. A filter or a join belongs in from, where it reaches the count and
+// the rows alike.
+struct ListSource {
+  const char* table;             // names the rows in errors; also what is read while from is empty
+  std::string_view columns;      // the select list; the callback numbers its columns from 0
+  std::string_view order = {};   // the sort columns; empty leaves the order to the database
+  std::string_view from = {};    // the text after FROM when it is more than the table
+};
 
-// Built on the first call and kept until the program ends, so the reference returned stays good
-// for every later load.
-const std::string& Count911A() {
-  static const std::string sql = std::string("SELECT count(*) AS n").append(k911AFrom);
+// The part that the count and the row query share, with its leading blank.
+std::string FromClause(const ListSource& source) {
+  const std::string_view from = source.from.empty() ? std::string_view(source.table) : source.from;
+  return std::string(" FROM ").append(from);
+}
+
+std::string CountSql(const ListSource& source) {
+  return "SELECT count(*) AS n" + FromClause(source);
+}
+
+std::string RowsSql(const ListSource& source) {
+  std::string sql("SELECT ");
+  sql.append(source.columns).append(FromClause(source));
+  if (!source.order.empty()) sql.append(" ORDER BY ").append(source.order);
   return sql;
 }
 
-// The order stops at the two band edges, so the classes of one range may come in any order among
-// themselves.
-const std::string& Rows911A() {
-  static const std::string sql =
-      std::string("SELECT rf_cr_freq_rnge_482.freq_fr, rf_cr_freq_rnge_482.freq_to, rf_cr_rnge_cls_482.cls_stn,"
-                  " rf_cr_rnge_cls_482.emi_rcp")
-          .append(k911AFrom)
-          .append(" ORDER BY rf_cr_freq_rnge_482.freq_fr, rf_cr_freq_rnge_482.freq_to");
-  return sql;
+// LoadReferenceTable with both queries made from source. The texts live here until the load is
+// over, since they are passed on as views.
+template <typename ReadRow>
+void LoadList(const std::shared_ptr<Connection>& reference_db, std::string_view loader, Table tag,
+              int16_t ReferenceStore::*count, const ListSource& source, ReadRow read_row, int32_t& ErrNbr,
+              std::string& ErrSrc, std::string& ErrDscr, std::string& ErrFlag) {
+  const std::string count_sql = CountSql(source);
+  const std::string rows_sql = RowsSql(source);
+  LoadReferenceTable(reference_db, loader, tag, count, count_sql, rows_sql, source.table, read_row, ErrNbr, ErrSrc,
+                     ErrDscr, ErrFlag);
 }
+
+// The joined set of the 9.11A list: a range with three station classes counts as 3 and returns 3
+// rows, and a range with none appears in neither query.
+constexpr char k911AFrom[] =
+    "rf_cr_freq_rnge_482 INNER JOIN rf_cr_rnge_cls_482"
+    " ON rf_cr_freq_rnge_482.rnge_id = rf_cr_rnge_cls_482.rnge_id"
+    " WHERE rf_cr_freq_rnge_482.provn = '9.11A'";
 
 }  // namespace
 
@@ -50,10 +75,9 @@
   // The tag, the count member, the table name and the arrays in the callback must all name the
   // same list. Nothing here checks that they do, so a loader copied for a new list needs each of
   // them changed.
-  LoadReferenceTable(
+  LoadList(
       reference_db, "GetRfTableStnClsX", Table::RfStnClsX, &ReferenceStore::RfStnClsXCount,
-      "SELECT count(*) AS n FROM rf_stnclsx",
-      "SELECT e_stn_cls, s_stn_cls, freq_fr, freq_to FROM rf_stnclsx ORDER BY e_stn_cls", "rf_stnclsx",
+      {.table = "rf_stnclsx", .columns = "e_stn_cls, s_stn_cls, freq_fr, freq_to", .order = "e_stn_cls"},
       [](ReferenceStore& s, Rows& rows, size_t i) {
         s.RfStnClsX.e_stn_cls[i] = rows.TextOr(0, " ");
         s.RfStnClsX.s_stn_cls[i] = rows.TextOr(1, " ");
@@ -66,11 +90,11 @@
 
 void GetRfTableGain(const std::shared_ptr<Connection>& reference_db, int32_t& ErrNbr, std::string& ErrSrc,
                     std::string& ErrDscr, std::string& ErrFlag) {
-  LoadReferenceTable(
-      reference_db, "GetRfTableGain", Table::RfGain, &ReferenceStore::RfGainCount, "SELECT count(*) AS n FROM rf_gain",
-      "SELECT freq_lo_fr, freq_lo_to, gain_min, freq_hi_fr, freq_hi_to, gain_max, gain_type FROM rf_gain"
-      " ORDER BY seq_no",
-      "rf_gain",
+  LoadList(
+      reference_db, "GetRfTableGain", Table::RfGain, &ReferenceStore::RfGainCount,
+      {.table = "rf_gain",
+       .columns = "freq_lo_fr, freq_lo_to, gain_min, freq_hi_fr, freq_hi_to, gain_max, gain_type",
+       .order = "seq_no"},
       [](ReferenceStore& s, Rows& rows, size_t i) {
         s.RfGain.freq_lo_fr[i] = rows.Double(0);
         s.RfGain.freq_lo_to[i] = rows.Double(1);
@@ -88,10 +112,9 @@
 
 void GetRfTableFreqBiD(const std::shared_ptr<Connection>& reference_db, int32_t& ErrNbr, std::string& ErrSrc,
                        std::string& ErrDscr, std::string& ErrFlag) {
-  LoadReferenceTable(
+  LoadList(
       reference_db, "GetRfTableFreqBiD", Table::RfFreqBid, &ReferenceStore::RfFreqBidCount,
-      "SELECT count(*) AS n FROM rf_freqbid", "SELECT freq_fr, freq_to FROM rf_freqbid ORDER BY freq_fr",
-      "rf_freqbid",
+      {.table = "rf_freqbid", .columns = "freq_fr, freq_to", .order = "freq_fr"},
       [](ReferenceStore& s, Rows& rows, size_t i) {
         // Both edges are required: one Null in either column fails the load of the list, not just
         // its row.
@@ -103,10 +126,9 @@
 
 void GetRfTableBdwdth(const std::shared_ptr<Connection>& reference_db, int32_t& ErrNbr, std::string& ErrSrc,
                       std::string& ErrDscr, std::string& ErrFlag) {
-  LoadReferenceTable(
+  LoadList(
       reference_db, "GetRfTableBdwdth", Table::RfBdwdth, &ReferenceStore::RfBdwdthCount,
-      "SELECT count(*) AS n FROM rf_bdwdth", "SELECT freq_hi, bdwdth_max FROM rf_bdwdth ORDER BY freq_hi",
-      "rf_bdwdth",
+      {.table = "rf_bdwdth", .columns = "freq_hi, bdwdth_max", .order = "freq_hi"},
       [](ReferenceStore& s, Rows& rows, size_t i) {
         // The ascending order carries the meaning of the list: with rows for 100 and 200, a group
         // whose highest frequency is 150 passes over the first and takes the limit of the second.
@@ -118,9 +140,9 @@
 
 void GetRfTableCtryArea(const std::shared_ptr<Connection>& reference_db, int32_t& ErrNbr, std::string& ErrSrc,
                         std::string& ErrDscr, std::string& ErrFlag) {
-  LoadReferenceTable(
+  LoadList(
       reference_db, "GetRfTableCtryArea", Table::RfCtryArea, &ReferenceStore::RfCtryAreaCount,
-      "SELECT count(*) AS n FROM rf_ctry_area", "SELECT ctry, adm FROM rf_ctry_area ORDER BY ctry", "rf_ctry_area",
+      {.table = "rf_ctry_area", .columns = "ctry, adm", .order = "ctry"},
       [](ReferenceStore& s, Rows& rows, size_t i) {
         // The database sorts the Null itself, before it becomes " " here, so such a row stands
         // where the engine places Nulls and not necessarily where a blank would sort.
@@ -132,9 +154,9 @@
 
 void GetRfTableNgfss(const std::shared_ptr<Connection>& reference_db, int32_t& ErrNbr, std::string& ErrSrc,
                      std::string& ErrDscr, std::string& ErrFlag) {
-  LoadReferenceTable(
+  LoadList(
       reference_db, "GetRfTableNgfss", Table::RfNgfss, &ReferenceStore::RfNgfssCount,
-      "SELECT count(*) AS n FROM rf_ngfss", "SELECT freq_fr, freq_to, emi_rcp FROM rf_ngfss", "rf_ngfss",
+      {.table = "rf_ngfss", .columns = "freq_fr, freq_to, emi_rcp"},
       [](ReferenceStore& s, Rows& rows, size_t i) {
         // Read as text, so unlike the numeric lists a Null edge does not fail the load. A reader
         // has to turn the edges into numbers, and cope with " ", before comparing them.
@@ -149,9 +171,15 @@
                     std::string& ErrDscr, std::string& ErrFlag) {
   // Errors name the first table of the join for every column, because the reader builds its source
   // from this one name: a Null upper edge is reported as rf_cr_freq_rnge_482.freq_to.
-  LoadReferenceTable(
-      reference_db, "GetRfTable911A", Table::RfFreq911A, &ReferenceStore::RfFreq911ACount, Count911A(), Rows911A(),
-      "rf_cr_freq_rnge_482",
+  // The order stops at the two band edges, so the classes of one range may come in any order among
+  // themselves.
+  LoadList(
+      reference_db, "GetRfTable911A", Table::RfFreq911A, &ReferenceStore::RfFreq911ACount,
+      {.table = "rf_cr_freq_rnge_482",
+       .columns = "rf_cr_freq_rnge_482.freq_fr, rf_cr_freq_rnge_482.freq_to, rf_cr_rnge_cls_482.cls_stn,"
+                  " rf_cr_rnge_cls_482.emi_rcp",
+       .order = "rf_cr_freq_rnge_482.freq_fr, rf_cr_freq_rnge_482.freq_to",
+       .from = k911AFrom},
       [](ReferenceStore& s, Rows& rows, size_t i) {
         s.RfFreq911A.freq_fr[i] = rows.Double(0);
         s.RfFreq911A.freq_to[i] = rows.Double(1);
